Some state setters change a second piece of device state that the back end is never told about. Binding render target 0 resets the scissor rect but reports only the target and the viewport. LightEnable on an index that was never set stores a default light silently. Binding a vertex declaration clears the FVF, and setting a nonzero FVF drops the declaration, again unreported. A back end that updates from StateChanged can therefore keep stale values. Please have these four side effects reported as well, keeping the reports sent today and their order. Return codes and stored state must stay as they are.

The back end contract says that a Set call updates D3D9State first and then calls StateChanged. It also says that a back end may ignore those reports and read the whole state at each draw. The reverse choice, keeping a cache and refreshing only what StateChanged names, is just as legitimate, and it works only if the reports cover what really changed. Four spots in the device's setters break that assumption, because each one writes a second piece of state and names only the first.

The first spot is SetRenderTarget with index 0. It writes both state_.viewport and state_.scissor to cover the whole surface, then calls Changed with D3D9_STATE_RENDERTARGET and D3D9_STATE_VIEWPORT. D3D9_STATE_SCISSOR exists as a kind of its own, but it is not sent here. If the scissor was {10, 10, 50, 50} and a 256x256 surface becomes target 0, the state holds {0, 0, 256, 256}, while a back end that tracks the scissor by its own kind still clips to the old rectangle.

The second spot is LightEnable. When the slot was never set, it fills in the default light and marks the slot as set, but the only report is D3D9_STATE_LIGHTENABLE. A back end that copies light parameters on D3D9_STATE_LIGHT would switch on a light whose colour and direction it never received. Enabling a light without describing it first is explicitly supported here, so this is an ordinary path and not a misuse.

The other two spots are the pair that excludes each other. SetVertexDeclaration with a non-null declaration sets state_.fvf to 0 and reports only D3D9_STATE_DECLARATION. SetFVF with a nonzero value unbinds the declaration, sets state_.declaration to null and reports only D3D9_STATE_FVF. The second case is the more awkward one, because D3D9Rebind drops the device's internal reference. If that was the last reference, the declaration object goes away while a caching back end may still remember its record as current.

One alternative is to leave the core alone and document that a target change implies a scissor change, that a declaration implies an FVF change, and so on. Every back end would then have to know these rules and repeat them, and the viewport report for target 0 already shows that the core is the place that spells out such consequences. Another alternative is to send D3D9_STATE_ALL in these cases. That is correct but far too broad, since it is meant for the situation after a Reset and would probably make a caching back end reload everything on a plain SetFVF. Sending the precise kind is cheap, and the enum already has all the kinds I need.

Order matters in two ways. A back end receives the full state with each report, so all fields must be written before the first report goes out; otherwise it could see a new declaration together with an FVF that is about to be cleared. I also want the report that comes last today to stay last. For the vertex format pair, the dropped half goes first and the newly set half follows, so a back end that simply applies reports in sequence ends up on the format the caller asked for. For target 0, the scissor report fits between the target and the viewport.

I then have to decide when to send the extra reports. The core does not filter redundant calls, so for target 0 I report the scissor unconditionally, exactly as the viewport is reported now, even when the new target has the same size. For the other three, the side effect may not happen at all. Calling SetFVF while no declaration is bound drops nothing, and a declaration bound while the FVF is already 0 clears nothing. Reporting there would name a change that did not occur, so each of these reports depends on the old value, which has to be read before it is overwritten.

For lights, I move the filling of an unset slot into a small static helper that returns whether it supplied the default. LightEnable keeps that answer, stores the enabled flag, and only then reports. Index 3 with TRUE on an untouched slot gives a single report today: D3D9_STATE_LIGHTENABLE with a equal to 3 and value TRUE. Afterwards it gives D3D9_STATE_LIGHT with a equal to 3, followed by that same report. A second LightEnable on index 3 gives only the enable report, because the slot is already set.

The vertex format works the same way. With D3DFVF_XYZ | D3DFVF_DIFFUSE set, binding a declaration currently leaves state_.fvf at 0 with one D3D9_STATE_DECLARATION report. The new sequence is D3D9_STATE_FVF with value 0, then D3D9_STATE_DECLARATION. Going back with SetFVF gives D3D9_STATE_DECLARATION, then D3D9_STATE_FVF carrying the new value. When that first report arrives, state_.declaration is already null and state_.fvf already holds the new format.

The exceptions in these setters stay untouched. Binding a null declaration leaves the FVF alone, so it still sends one report, and SetFVF(0) leaves a bound declaration in place, so it does too. No return value changes, and neither does anything a getter can read, so application code sees no difference. Back ends see a few more calls, which the contract already allows for, since it permits reports of values that did not change.

A test should use a back end that records the kind, a, b and value of each StateChanged call, and ideally a copy of the relevant state fields at that moment. It should pin the full sequence for each of the four cases, and also the quiet ones: a second LightEnable, SetFVF with no declaration bound, SetFVF(0) and a null declaration. Checking the state inside the first report matters most, because that is what catches a report sent too early. A target at an index other than 0 should still produce exactly one report.

What remains to be checked is whether an existing test compares an exact list of reports for one of these calls. The extra entries would appear there, although the final entry is unchanged. I also want the rule stated at the top of the file, so that whoever adds the next setter with a side effect knows it must be reported and that the state has to be complete first.

@@ -1,5 +1,10 @@
 // Device state: render targets, fixed-function state, texture stages and samplers, vertex input and shader
 // bindings. Every binding holds an internal reference on its object (D3D9Rebind).
+//
+// Some calls change a second piece of state on the side: target 0 resets the viewport and scissor, LightEnable
+// may store a default light, and an FVF and a declaration replace each other. Such a change is reported to the
+// back end under its own kind as well. All state is written before the first report goes out, because the back
+// end may read any of it from there.
 #include <algorithm>
 #include <cstring>
 
@@ -33,15 +38,19 @@
     D3D9Rebind<D3D9Surface>(targetObjects_[RenderTargetIndex], surface);
     state_.renderTargets[RenderTargetIndex] = surface->Data();
     if (RenderTargetIndex == 0) {
-        // Setting target 0 resets the viewport (and scissor) to the whole target.
+        // Setting target 0 resets the viewport and the scissor to the whole target. Both resets are
+        // reported below.
         state_.viewport = D3DVIEWPORT9{0, 0, surface->Data()->width, surface->Data()->height, 0.0f, 1.0f};
         state_.scissor =
             RECT{0, 0, static_cast<LONG>(surface->Data()->width), static_cast<LONG>(surface->Data()->height)};
     }
     Changed(D3D9_STATE_RENDERTARGET, RenderTargetIndex, 0, 0);
-    // Binding target 0 also reports a viewport change, because the viewport was reset above.
-    if (RenderTargetIndex == 0)
+    // Binding target 0 also reports a scissor and a viewport change, because both were reset above.
+    // Like any other report, they are sent even when the values happen to be the same as before.
+    if (RenderTargetIndex == 0) {
+        Changed(D3D9_STATE_SCISSOR, 0, 0, 0);
         Changed(D3D9_STATE_VIEWPORT, 0, 0, 0);
+    }
     return D3D_OK;
 }
 
@@ -214,6 +223,17 @@
     light->Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
 }
 
+// Stores the default light in a slot that was never set. Returns whether it did, so that the caller
+// can report the new light; a slot that was set before is left alone.
+static bool FillUnsetLight(D3D9LightSlot* slot)
+{
+    if (slot->set)
+        return false;
+    DefaultLight(&slot->light);
+    slot->set = true;
+    return true;
+}
+
 HRESULT D3D9Device::SetLight(DWORD Index, const D3DLIGHT9* pLight)
 {
     // Only the point, spot and directional types pass, and a negative Range is refused.
@@ -248,12 +268,13 @@
         return D3DERR_INVALIDCALL;
     // Enabling or disabling a light that was never set gives it the default light first, so
     // GetLight succeeds afterwards.
-    if (!slot->set) {
-        DefaultLight(&slot->light);
-        slot->set = true;
-    }
+    const bool defaulted = FillUnsetLight(slot);
     // Enable is stored as exactly TRUE or FALSE, so any nonzero value reads back as TRUE.
     slot->enabled = Enable ? TRUE : FALSE;
+    // The default light is reported like one from SetLight, ahead of the switch that turns it on or
+    // off.
+    if (defaulted)
+        Changed(D3D9_STATE_LIGHT, Index, 0, 0);
     Changed(D3D9_STATE_LIGHTENABLE, Index, 0, slot->enabled);
     return D3D_OK;
 }
@@ -552,8 +573,12 @@
     D3D9Rebind<D3D9VertexDeclaration>(declObject_, decl);
     state_.declaration = decl ? decl->data : nullptr;
     // Binding a declaration clears the FVF, while binding null leaves the FVF as it was.
+    const bool clearsFvf = decl && state_.fvf != 0;
     if (decl)
         state_.fvf = 0;  // a declaration and an FVF exclude each other
+    // The cleared FVF is reported first, so the last report names the format now in use.
+    if (clearsFvf)
+        Changed(D3D9_STATE_FVF, 0, 0, 0);
     Changed(D3D9_STATE_DECLARATION, 0, 0, 0);
     return D3D_OK;
 }
@@ -566,11 +591,16 @@
 HRESULT D3D9Device::SetFVF(DWORD FVF)
 {
     // A nonzero FVF drops any bound declaration, while FVF 0 leaves it bound.
+    const bool dropsDeclaration = FVF != 0 && state_.declaration != nullptr;
     if (FVF != 0) {
         D3D9Rebind<D3D9VertexDeclaration>(declObject_, nullptr);
         state_.declaration = nullptr;
     }
     state_.fvf = FVF;
+    // The dropped declaration is reported first, and only when one was bound. The back end then
+    // finds the declaration null and the new FVF already in the state.
+    if (dropsDeclaration)
+        Changed(D3D9_STATE_DECLARATION, 0, 0, 0);
     Changed(D3D9_STATE_FVF, 0, 0, FVF);
     return D3D_OK;
 }
